The exhaustive tests in the fast-path suite do a lot of work that checks nothing. The HSV row test refills whole buffers for a row of any length and sets up new component planes for each row of its backward half. The filter division test builds the same black picture for each pair of value and divisor. The small-divisor test performs a real division for each comparison.

Please make these tests cheaper while still checking the same inputs against the same expected values. A write past the end of a row should also be reported as exactly that, because the colour or components printed today belong to no pixel.

These tests are loops over very many inputs, so whatever happens once per input or once per row decides what they cost. Looking at what the loops do besides comparing, I find four kinds of work that contribute nothing to a check: filling memory that is not read afterwards, allocating planes again for each row, constructing an identical picture again, and computing a reference quotient with a division when counting gives it for free.

The largest waste is in the forward half of the HSV test. Before each call of `hsv_row_from_bgr` it fills the whole `planes` vector with `kUnwritten`, and that vector holds four planes of `stride = 4099 + kGuard` values. The loop that follows reads only the first `n + kGuard` values of each plane. For a row with `n` equal to 1, the present lines therefore write at least 4 * (4099 + kGuard) values and look at 4 * (1 + kGuard) of them. With the new lines the fill covers exactly the values that are looked at. For a row of 4099 pixels both versions fill the same amount, so the gain comes entirely from the short rows.

I consider filling only the guard values behind the row, since the conversion should overwrite the rest anyway. That would weaken the test: a pixel that the conversion skips would keep the value of an earlier row instead of `kUnwritten`, and an old value can happen to be right. Filling `n + kGuard` values per plane keeps every value the checks read in the same state before the call as it has today.

The backward half has the same pattern. It fills all of `bytes` with 0xA5 although only the first `3 * (n + kGuard)` bytes are compared, and it constructs three zeroed vectors of 4099 values in each of its 400 rows. I limit the fill in the same way and create `h`, `s` and `v` once, before the row loop. Each row assigns the first `n` values of all three before the conversion runs, so nothing from an earlier row takes part in a conversion of `n` pixels. The sequence drawn from `next` does not change either, because allocation draws nothing from it.

Reusing those vectors has one consequence for the failure message. Today a single loop covers both the row and the guard, and it prints `h[x]`, `s[x]` and `v[x]` even where `x` is `n` or more. With reused planes these would be leftovers of an earlier row, and for a row of 4099 pixels the message would already read past the end of the vectors. I therefore split each comparison into a loop over the pixels and a loop over the guard. The guard loop reports that something is written past the row, and where. The split also takes the `x < n` test out of the per-pixel loop. In the forward half it spares the first initialisation of `want` with `kUnwritten`, which a real pixel discards at once.

In the division test, each pair of `v` and `d` builds a 1 x 1 black picture through `filled`, and `filter` then returns another picture. One source picture is enough. I do not expect `filter` to write into its source, since other tests of the program filter one picture repeatedly. Even if it did, the kernel is `{0, v, d, back}`, so the pixel has weight 0 and its selected component contributes nothing to the sum. For `v` = 7 and `d` = 3 the quotient is 2, `back` is 126 and the expected component is 128, whether the picture is new or shared. The picture returned by `filter` still has to be created for each pair.

The small-divisor test compares `divide_small(n, d)` with `n / d` for 255 divisors and 261248 values of `n`, which makes about 66.6 million divisions. The values of `n` arrive in ascending order, so the quotient is known without dividing: it goes up by one after every `d` values. I let an outer loop count the quotient and an inner loop run through the values that share it.

For `d` = 3, the present lines compute 0 / 3, 1 / 3 and 2 / 3, while the new lines compare those three values with a quotient of 0 and then 3, 4 and 5 with 1. The range need not be a multiple of `d`, so the end of the inner loop is capped. For `d` = 255 the last group starts at 261120 with quotient 1024 and stops after 261247, the same last value as today. If `divide_small(5, 3)` returned 2, both versions would fail with "5 / 3". The reference stays independent of the multiplication table, because it comes from counting alone.

No new test is needed, because these are the tests. What has to hold is that the set of compared inputs and the expected values stay as they are: the same `n` and `d`, the same `v` and `d`, the same pixels and the same guard positions. I leave repeated entries among the divisors and values alone, since removing them would change which inputs the loops visit for a gain that is probably small.

@@ -157,6 +157,8 @@
                     values.push_back(-(q * d) + e);
                 }
     auto rgb = sys(0);
+    // The same source for every pair: the kernel gives its pixel no weight.
+    const Dib one = filled(1, 1, {0, 0, 0});
     for (int32_t d : divisors) {
         if (d == 0) continue;
         // One black pixel through a 1 x 1 kernel: (0 + v) / d, then the second
@@ -166,7 +168,6 @@
             rgb->set_farb_system_div(1, &a, d);
             const int32_t back = static_cast<int32_t>(128u - static_cast<uint32_t>(a.k[0]));
             int kernel[4] = {0, v, d, back};
-            Dib one = filled(1, 1, {0, 0, 0});
             Dib got(rgb->filter(1, kernel, one.get(), 1));
             ASSERT_EQ(pixel(got.get(), 0, 0)[0], 128) << v << " / " << d;
         }
@@ -220,12 +221,16 @@
 
 // The reciprocal division of the HSV conversion over every quotient it forms.
 TEST(FastPaths, SmallDivisionIsExact) {
-    for (int d = 1; d < 256; ++d)
-        for (uint32_t n = 0; n <= 255 * 1024 + 127; ++n)
-            if (farben_detail::divide_small(n, d) != n / static_cast<uint32_t>(d)) {
-                FAIL() << n << " / " << d;
-                return;
-            }
+    constexpr uint32_t kEnd = 255 * 1024 + 128;
+    // The expected quotient is counted, not divided: it holds for d values
+    // of n in a row and then goes up by one.
+    for (uint32_t d = 1; d < 256; ++d)
+        for (uint32_t n = 0, quotient = 0; n < kEnd; ++quotient)
+            for (const uint32_t end = std::min(n + d, kEnd); n < end; ++n)
+                if (farben_detail::divide_small(n, static_cast<int>(d)) != quotient) {
+                    FAIL() << n << " / " << d;
+                    return;
+                }
 }
 
 }  // namespace
@@ -252,21 +257,24 @@
             bytes[3 * x + 1] = static_cast<unsigned char>(rgb >> 8);
             bytes[3 * x + 2] = static_cast<unsigned char>(rgb >> 16);
         }
-        std::fill(planes.begin(), planes.end(), kUnwritten);
         const std::size_t stride = 4099 + kGuard;
         int32_t *h = planes.data(), *s = h + stride, *v = s + stride, *z = v + stride;
+        // Only as far as the checks below read; most rows are much shorter than a plane.
+        for (int32_t* plane : {h, s, v, z}) std::fill_n(plane, n + kGuard, kUnwritten);
         hsv_row_from_bgr(bytes.data(), n, h, s, v, z);
-        for (int x = 0; x < n + kGuard; ++x) {
-            farb_struct want{{kUnwritten, kUnwritten, kUnwritten, kUnwritten}};
-            if (x < n) {
-                want = farb_struct{};
-                hsv_to_struct(&want, bytes[3 * x + 2], bytes[3 * x + 1], bytes[3 * x]);
-            }
+        for (int x = 0; x < n; ++x) {
+            farb_struct want{};
+            hsv_to_struct(&want, bytes[3 * x + 2], bytes[3 * x + 1], bytes[3 * x]);
             if (h[x] != want.k[0] || s[x] != want.k[1] || v[x] != want.k[2] || z[x] != want.k[3]) {
                 FAIL() << "forward, colour " << std::hex << first + x << std::dec << " at " << x << " of " << n;
                 return;
             }
         }
+        for (int x = n; x < n + kGuard; ++x)
+            if (h[x] != kUnwritten || s[x] != kUnwritten || v[x] != kUnwritten || z[x] != kUnwritten) {
+                FAIL() << "forward, written past the row at " << x << " of " << n;
+                return;
+            }
         first += n;
     }
 
@@ -278,10 +286,10 @@
     const int32_t odd_hues[] = {KEIN_FARBTON, -6145, -6144, -1, 6145, 12288, 12289, INT32_MIN, INT32_MAX};
     const int32_t odd_levels[] = {-5, -1, 256, 400, INT32_MIN, INT32_MAX};
     auto level = [&]() { return next() % 8 ? static_cast<int32_t>(next() % 256) : odd_levels[next() % 6]; };
+    // Shared by all rows; each row sets the first n values of every plane.
+    std::vector<int32_t> h(4099), s(4099), v(4099);
     for (int row = 0; row < 400; ++row) {
         const int n = lengths[row % 10];
-        const std::size_t stride = 4099;
-        std::vector<int32_t> h(stride), s(stride), v(stride);
         for (int x = 0; x < n; ++x) {
             const unsigned kind = next() % 16;
             h[x] = kind < 12 ? static_cast<int32_t>(next() % 6145) : kind < 14 ? KEIN_FARBTON : odd_hues[next() % 9];
@@ -290,20 +298,23 @@
             v[x] = row % 3 ? static_cast<int32_t>(next() % 256) : level();
             if (row % 3 && kind >= 12) h[x] = kind < 15 ? KEIN_FARBTON : static_cast<int32_t>(next() % 2) * 6144;
         }
-        std::fill(bytes.begin(), bytes.end(), 0xA5);
+        std::fill_n(bytes.begin(), 3 * (n + kGuard), 0xA5);
         hsv_row_to_bgr(bytes.data(), n, h.data(), s.data(), v.data());
-        for (int x = 0; x < n + kGuard; ++x) {
+        for (int x = 0; x < n; ++x) {
             unsigned char want[3] = {0xA5, 0xA5, 0xA5};
-            if (x < n) {
-                farb_struct t{{h[x], s[x], v[x], 0}};
-                hsv_to_bgr(want, &t);
-            }
+            farb_struct t{{h[x], s[x], v[x], 0}};
+            hsv_to_bgr(want, &t);
             if (bytes[3 * x] != want[0] || bytes[3 * x + 1] != want[1] || bytes[3 * x + 2] != want[2]) {
                 FAIL() << "back, h " << h[x] << " s " << s[x] << " v " << v[x] << " at " << x << " of " << n;
                 return;
             }
         }
-    }
-}
-
-}  // namespace
+        for (int i = 3 * n; i < 3 * (n + kGuard); ++i)
+            if (bytes[i] != 0xA5) {
+                FAIL() << "back, written past the row at " << i / 3 << " of " << n;
+                return;
+            }
+    }
+}
+
+}  // namespace
